The cache test runs four synths one after another over a single folder, so an early fatal failure hides the later steps, and a later result can only be understood by following the earlier ones. It also checks less than it seems to. Directory order decides which clip meets which kind of damage, a rebuilt "boop" is never compared, and nothing shows that a rebuilt "beep" is written back. Please make the cache cases independent of each other and close those gaps. Also cover a single broken file and a changed sample rate.

The present cache test is one long scenario. The synth `first` fills a temporary folder, `second` reads it back, the files are then damaged, `third` rebuilds them, and `fourth` loads a recipe text in which "A5" has become "C6". All four share the same `cache` folder, so each step starts from whatever the previous one left there.

That chaining has a practical cost. The loads are checked with `ASSERT_TRUE`, so if the load of `second` fails, the test returns at once and says nothing about broken files or changed recipes. The single long test name also covers reading back, damage and staleness together, so a failure report does not tell which of the three is wrong.

The more serious problem is what the damage step proves. It walks the directory with a counter, truncates the first entry to 3 bytes and overwrites every other entry with "NaNaNaNaNaNa". The comment there admits that directory order is unspecified. With two files, one run therefore covers one pairing only. If the file for "beep" comes first, "beep" is tested against truncation and "boop" against garbage, and the reverse pairing is not exercised in that run.

The check after the damage is also thin. `third.cachedClips()` must be 0, which shows that neither file was accepted, but only the samples of "beep" are compared with those of `first`. Suppose the synth rebuilt "boop" with wrong samples. The present lines would still pass, because `fourth` only counts its one hit and never looks at the samples of "boop".

Write-back has a similar hole. The comment above the check on `fourth` reasons that the one hit must be "boop", so `third` must have written its clips back. That inference holds for "boop" only. The "beep" recipe has changed by then, so its old file is not looked up. If the rebuilt "beep" were never written, `fourth.cachedClips()` would still be 1 and the test would pass.

I want each cache case to start from the same known state, namely a folder that the first load has just filled. A GoogleTest fixture fits this well, because the framework constructs a new fixture object for every `TEST_F`. `TempDataDir` gives a fresh folder and removes it afterwards, so making it a member gives every case its own folder. The recipe text and the `first` synth become members in the same way, and their declarations can stay as they stand.

`SetUp` performs the first load and keeps the check that nothing came from the cache. It also asserts that the folder holds two files. The declaration of `SetCacheDir` promises one file per recipe, and the damage cases depend on that. If the folder were empty, a loop that damages every file would damage nothing, and a case like that should fail at its starting state and not further down.

A simpler option would be to keep the single test and add more comparisons to it. That would close the gap on "boop", but the order dependence would remain, and every added step would make the chain harder to follow. Separate tests that each repeat the folder, the recipes and the first load would be independent, but the repeated set-up would bury the few lines that matter in each case.

Two small functions describe the damage, `CutShort` and `FillWithGarbage`. They do exactly what the loop does today: one resizes to 3 bytes and the other writes the same twelve characters. I deliberately stay with these two kinds. Other damage, such as an empty file or a full-length file of odd values, depends on how the synth validates what it reads, and I would have to check that before promising a result.

The damage case then applies one kind of damage to both files, loads, and expects 0 hits and both clips equal to those of `first`. A further load must give 2 hits and the same samples. For an unwritten "beep", the present lines see 1 hit at the end and accept it, whereas the new check sees 1 where 2 is required and fails. Because the files are intact again after that load, the second kind of damage can follow in the same loop.

Damaging everything at once cannot show that files are judged separately. So one case truncates only the first file found and expects 1 hit, with both clips still matching. Directory order still picks the victim here, but the expectation is the same for either clip: one is read, the other is rebuilt, and neither differs from what `first` built.

The changed recipe keeps its two checks, 1 hit and a "beep" that differs from the original, and gains a comparison of "boop". This makes sure that the hit returns the right clip. The new expectation of 1 no longer rests on an earlier repair, because the folder comes straight from the first load. The old comment about the third synth would be false there, so it goes.

The sample rate deserves its own case, since `SetCacheDir` documents it as part of the hash that names a file. With "22050" replaced by "11025", both recipes are unchanged as text, yet a clip built at the old rate would be wrong. I expect 0 hits and a rate of 11025 on both clips. I do not fix the number of samples, because 0.1 s at 11025 Hz is 1102.5 samples and the rounding is not what this case is about.

The comparison with `first` is needed after reading, after rebuilding and after a partial rebuild, so it belongs in one fixture method that covers presence, samples and the 22050 Hz rate for both names. Gathering the paths into a vector before damaging them also means that the directory is not being iterated while its files change, and this needs the `<vector>` header. Finally, the comment at the top of the file says that the cache test depends on the order of its steps, and that sentence has to change with the structure.

@@ -3,7 +3,7 @@
  * pitch by counting zero crossings, peak level and edges. Recipes come from a file or as text with
  * a name for error messages, and clips are then fetched with Find, which gives null for a sound
  * that failed. Faulty input is judged through the captured log, where one problem must give one
- * error. The cache test chains four synths over one folder, so its steps depend on their order.
+ * error. The cache tests share a fixture that fills a fresh folder for each of them.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/Resources.h"
 #include "engine/audio/SoundSynth.h"
@@ -43,6 +44,15 @@
     for (std::size_t i = a + 1; i < b; ++i)
         if (s[i - 1] < 0.0f && s[i] >= 0.0f) ++crossings;
     return static_cast<float>(crossings) / (to - from);
+}
+
+// Two ways to break a cached file: cut to three bytes, or holding what no sample can be.
+void CutShort(const std::filesystem::path& file) {
+    std::filesystem::resize_file(file, 3);
+}
+
+void FillWithGarbage(const std::filesystem::path& file) {
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << "NaNaNaNaNaNa";
 }
 
 }  // namespace
@@ -214,56 +224,103 @@
     EXPECT_EQ(log.Count(LogLevel::Error, "sounds.json"), 1) << log.Dump();
 }
 
-// Built clips are kept in the cache folder and read back on the next start; a recipe that changed and a
-// broken file are built again.
-TEST(SoundSynth, BuiltClipsAreReadBackFromTheCacheAndABrokenOrStaleFileIsBuiltAgain) {
+// A cache folder as the first start leaves it, holding the built clips of two recipes. Every test gets a
+// folder and a first synth of its own, so the tests run alone and in any order.
+class SoundSynthCache : public ::testing::Test {
+  protected:
     const testsupport::TempDataDir cache;
     const std::string recipes =
         R"({"sampleRate": 22050, "sounds": {
             "beep": {"parts": [{"type": "tone", "note": "A5", "duration": 0.1}]},
             "boop": {"parts": [{"type": "tone", "note": "A3", "duration": 0.2}]}}})";
     SoundSynth first;
-    // The folder has to be set before loading, because the load is what reads and fills the cache.
-    first.SetCacheDir(cache.path().string());
-    ASSERT_TRUE(first.LoadRecipesFromText(recipes, "test.json"));
-    EXPECT_EQ(first.cachedClips(), 0);
-
+
+    void SetUp() override {
+        ASSERT_TRUE(Load(first, recipes));
+        ASSERT_EQ(first.cachedClips(), 0);
+        ASSERT_EQ(Files().size(), 2u) << "one file per recipe";
+    }
+
+    bool Load(SoundSynth& synth, const std::string& text) const {
+        // The folder has to be set before loading, because the load is what reads and fills the cache.
+        synth.SetCacheDir(cache.path().string());
+        return synth.LoadRecipesFromText(text, "test.json");
+    }
+
+    std::vector<std::filesystem::path> Files() const {
+        std::vector<std::filesystem::path> files;
+        for (const auto& entry : std::filesystem::directory_iterator(cache.path()))
+            files.push_back(entry.path());
+        return files;
+    }
+
+    // Read back or rebuilt, both clips must be sample for sample what the first synth built.
+    void ExpectClipsOfFirst(const SoundSynth& synth) const {
+        for (const char* name : {"beep", "boop"}) {
+            ASSERT_NE(synth.Find(name), nullptr) << name;
+            EXPECT_EQ(synth.Find(name)->samples(), first.Find(name)->samples()) << name;
+            EXPECT_EQ(synth.Find(name)->sampleRate(), 22050) << name;
+        }
+    }
+};
+
+TEST_F(SoundSynthCache, BuiltClipsAreReadBackOnTheNextStart) {
     SoundSynth second;
-    second.SetCacheDir(cache.path().string());
-    ASSERT_TRUE(second.LoadRecipesFromText(recipes, "test.json"));
+    ASSERT_TRUE(Load(second, recipes));
     EXPECT_EQ(second.cachedClips(), 2);
-    for (const char* name : {"beep", "boop"}) {
-        ASSERT_NE(second.Find(name), nullptr) << name;
-        EXPECT_EQ(second.Find(name)->samples(), first.Find(name)->samples()) << name;
-        EXPECT_EQ(second.Find(name)->sampleRate(), 22050);
-    }
-
-    // Every cached file broken in its own way: cut short, or holding what no sample can be.
-    int broken = 0;
-    // Directory order is unspecified, so either clip may be the truncated one; both must be
-    // rebuilt.
-    for (const auto& entry : std::filesystem::directory_iterator(cache.path())) {
-        if (broken++ == 0) {
-            std::filesystem::resize_file(entry.path(), 3);
-        } else {
-            std::ofstream(entry.path(), std::ios::binary | std::ios::trunc) << "NaNaNaNaNaNa";
-        }
-    }
-    SoundSynth third;
-    third.SetCacheDir(cache.path().string());
-    ASSERT_TRUE(third.LoadRecipesFromText(recipes, "test.json"));
-    EXPECT_EQ(third.cachedClips(), 0);
-    EXPECT_EQ(third.Find("beep")->samples(), first.Find("beep")->samples());
-
+    ExpectClipsOfFirst(second);
+}
+
+TEST_F(SoundSynthCache, BrokenFilesAreBuiltAgainAndWrittenBack) {
+    struct Case {
+        const char* damage;
+        void (*breakFile)(const std::filesystem::path&);
+    };
+    const Case cases[] = {{"cut short", CutShort}, {"filled with garbage", FillWithGarbage}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.damage);
+        for (const auto& file : Files())
+            c.breakFile(file);
+        SoundSynth rebuilt;
+        ASSERT_TRUE(Load(rebuilt, recipes));
+        EXPECT_EQ(rebuilt.cachedClips(), 0);
+        ExpectClipsOfFirst(rebuilt);
+
+        // Two hits now mean that both rebuilt clips were written over the broken files.
+        SoundSynth next;
+        ASSERT_TRUE(Load(next, recipes));
+        EXPECT_EQ(next.cachedClips(), 2);
+        ExpectClipsOfFirst(next);
+    }
+}
+
+TEST_F(SoundSynthCache, OneBrokenFileCostsOnlyItsOwnClip) {
+    // Directory order is unspecified, so either clip may be the broken one; the outcome is the same.
+    CutShort(Files().front());
+    SoundSynth second;
+    ASSERT_TRUE(Load(second, recipes));
+    EXPECT_EQ(second.cachedClips(), 1);
+    ExpectClipsOfFirst(second);
+}
+
+TEST_F(SoundSynthCache, AChangedRecipeIsBuiltAgainAndTheOtherIsStillRead) {
     std::string changed = recipes;
     changed.replace(changed.find("A5"), 2, "C6");
-    SoundSynth fourth;
-    fourth.SetCacheDir(cache.path().string());
-    ASSERT_TRUE(fourth.LoadRecipesFromText(changed, "test.json"));
-    // The one hit is "boop", whose file was broken earlier, so the third synth must have written
-    // its rebuilt clips back.
-    EXPECT_EQ(fourth.cachedClips(), 1) << "only the unchanged recipe comes from the cache";
-    EXPECT_NE(fourth.Find("beep")->samples(), first.Find("beep")->samples());
+    SoundSynth second;
+    ASSERT_TRUE(Load(second, changed));
+    EXPECT_EQ(second.cachedClips(), 1) << "only the unchanged recipe comes from the cache";
+    EXPECT_NE(second.Find("beep")->samples(), first.Find("beep")->samples());
+    EXPECT_EQ(second.Find("boop")->samples(), first.Find("boop")->samples());
+}
+
+TEST_F(SoundSynthCache, AnotherSampleRateBuildsBothClipsAgain) {
+    std::string changed = recipes;
+    changed.replace(changed.find("22050"), 5, "11025");
+    SoundSynth second;
+    ASSERT_TRUE(Load(second, changed));
+    EXPECT_EQ(second.cachedClips(), 0);
+    for (const char* name : {"beep", "boop"})
+        EXPECT_EQ(second.Find(name)->sampleRate(), 11025) << name;
 }
 
 TEST(AudioClip, WavImageHasHeaderAndSamples) {
